IniFile::load can return an empty or shortened IniFile without any error when the file on disk could not be read. This happens when the existence check itself fails, for example because the folder may not be searched, and when reading breaks off after the file was opened. A caller that then sets a key and saves can replace good settings with almost nothing. Loading should give an empty result for a missing file, as today, but throw the usual std::runtime_error naming the file when it cannot be opened or read for any other reason.

IniFile::load has two places where a failure is lost. The first is the call to std::filesystem::exists with an error_code. That overload returns false both when the file is missing and when the check fails, and load never looks at ec, so both cases return an empty IniFile. The comment there says so openly, but the header promises std::runtime_error when an existing file cannot be read, and the two do not agree.

The second place is buf << in.rdbuf(). If reading from the file buffer fails, the insertion stops and at most sets failbit on buf; it does not throw by default. Nothing checks buf or in afterwards, so parse gets whatever arrived before the failure. Only a failure to open the file throws today.

This matters because IniFile is read, changed and written back as a whole. users.cpp calls ini.save(defaultsFile), and probably fills that object with load first. If load returns an empty object for a file that is intact but unreachable at that moment, a later save that does succeed writes only the keys set since then. The atomic rename does not help here, because it replaces the old content with a complete but nearly empty file.

Testing buf for failbit after the insertion is the smallest repair that suggests itself, but it is wrong: operator<< also sets failbit when it inserts no characters, so a legitimate zero-byte file would start to throw. Checking the ifstream instead depends on how the library's file buffer reports a read error. C stdio gives a clear answer through ferror, and this code already writes through a FILE*, so reading the same way adds no new technique.

I also want to drop the separate existence check. With fopen, one operation tells me whether the file is there and whether I may read it, and errno gives the reason. ENOENT means the file is missing. ENOTDIR means that a parent in the path is not a folder, which std::filesystem::exists also reports as not found, so it has to keep giving an empty result. Every other errno value throws the message load already uses. A file that disappears between the check and the open makes load throw today; with a single fopen it simply counts as missing.

Take a settings file holding [Print] and copies=2, in a folder that the process may not search. Today exists returns false with ec set to a permission error, load returns an empty IniFile, and get("Print", "copies") gives nullopt. With the new code fopen fails with EACCES and load throws 无法读取文件： followed by the path. If the path names a folder instead, fopen with "rb" succeeds on Linux but the first fread returns 0 with the error flag set. The loop ends with text still empty, ferror is nonzero, and load throws instead of handing an empty string to parse.

A few details need care. fread returns 0 both at the end of the file and after an error, so ferror has to be asked after the loop and before fclose. A short read followed by an error must throw too, which works because the error flag stays set until it is cleared. errno has to be tested straight after fopen, before another call can change it. Opening with "rb" keeps the bytes as they are, so \r\n line ends still reach parse. The fstream and sstream includes lose their only use here, and cerrno comes in for the errno constants.

A test should pin down four cases: a path that does not exist gives an empty IniFile, a path below a regular file does the same, a zero-byte file loads without an exception, and loading a folder throws std::runtime_error. The folder case is the handiest, because it does not depend on permissions, which a test run as root would bypass. A file longer than the 4096-byte chunk is worth adding, so that joining the chunks is covered as well.

@@ -1,14 +1,14 @@
 /*
  * Keeps an INI file as ordered sections of ordered key/value pairs, so toText writes them back in
  * the order they were read. parse, find, get and set all match section and key names with sameKey.
+ * load takes a missing file as an empty one; any other failure to open or read it throws.
  * Saving goes through writeFileAtomically: a private temporary file, fsync, a rename over the
  * target and a sync of its folder.
  */
 #include "core/files/ini.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +17,30 @@
 namespace korvane {
 
 namespace {
+
+// Returns the bytes of the file, or nullopt when there is no such file. Any other failure throws:
+// passed off as an empty file, it would let the next save wipe content that was never read.
+std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) {
+        // ENOTDIR means a parent in the path is not a folder, so the file cannot exist either.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::nullopt;
+        throw std::runtime_error("无法读取文件：" + file.string());
+    }
+    std::string text;
+    char chunk[4096];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        text.append(chunk, n);
+    // fread returns 0 at the end of the file and after an error alike; only ferror tells them
+    // apart.
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok)
+        throw std::runtime_error("无法读取文件：" + file.string());
+    return text;
+}
 
 // Returns an empty view when the text is all blanks, so callers can test line.empty().
 std::string_view trim(std::string_view s) {
@@ -96,17 +120,11 @@
 }
 
 IniFile IniFile::load(const std::filesystem::path& file) {
-    std::error_code ec;
-    // An error while checking for the file also counts as missing and gives an empty file.
-    if (!std::filesystem::exists(file, ec))
+    // The file is read in binary so \r\n line ends reach parse intact; trim removes the \r.
+    auto text = readWholeFile(file);
+    if (!text)
         return {};
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("无法读取文件：" + file.string());
-    std::ostringstream buf;
-    // The file is read in binary so \r\n line ends reach parse intact; trim removes the \r.
-    buf << in.rdbuf();
-    return parse(buf.str());
+    return parse(*text);
 }
 
 IniFile::Section* IniFile::find(std::string_view section) {
